A follow that runs through the night is judged wrongly by the check of time names. After 23:30, the time 0:15 counts as a fall. If that is the first step, the trail is taken to run backwards, and each later point that rises gets an "out of order" warning. If it comes later, the first point after midnight gets one. Passing midnight should count as going on in the trail's direction when the step is shorter than 12 hours and the trail stays within 24 hours of its first time. Checks of metre marks and numeric synonyms must give the same results as now.

The order check feeds the value of each point to `TakeValue`, which compares it with the previous one. It reports "twice" for equal values, and otherwise turns the comparison into a step of 1 or -1. The first step fixes `direction`, and any later step of the other sign is "out of order". For metre marks that is all there is to know. For time names it is not, because the values are minutes after midnight, and they drop back to 0 in the middle of a night.

Take the points 2330, 0015, 0100 and 0145, with the values 1410, 15, 60 and 105. At present 1410 only becomes `previous`. Then 15 is smaller, so the step is -1, `direction` is still 0 and becomes -1, and nothing is reported. Next, 60 is greater than 15, so the step is 1 and the answer is "out of order". The same happens at 105. A faultless trail gets a warning for every point after the second, and a longer one soon exceeds `MostOrderWarnings`, which is 5.

If the direction is already known, the damage is smaller but still wrong. With 2200, 2330, 0015 and 0100, the direction is 1 after the second point, so only 0015 is reported, and 0100 fits again. That warning is about a point that is exactly where it belongs.

The cause is that `TakeValue` has no notion of values that start again. I therefore give `OrderCheck` one more difference between the checks, `cycle`, which is 0 for values that never start again. Only `CheckTrailTimes` sets it, to `ClockCycle`, which is 1440 minutes. The other two checks keep the default, and with it both new conditions are false, so their judgement remains the plain comparison.

A simpler rule would accept any drop on a time trail as a passage of midnight, but that would remove the purpose of the check: 0900 followed by 0845 would pass as almost a whole day. So the passage has to be shorter than half a cycle. The drop from 2330 to 0015 is 45 minutes across midnight and qualifies. From 0900 to 0845 would be 1425 minutes, which does not, and it stays "out of order". A passage of exactly 720 minutes does not qualify either.

That limit alone still hides a common slip. Take 0830, 0900, 2230 and 0945, where 2230 is a misread 0930. The step from 2230 to 0945 is 675 minutes across midnight, so it would pass. But the trail would then be more than 24 hours from its first time. I require that the new value has not yet come round to the first one: 585 is above 510, so 0945 is still reported, just as it is now. The header of the records describes a trail as possibly one day's follow, which agrees with a limit of 24 hours.

The opposite slip needs a rule as well. In 2200, 2230, 0245, 2300 and 2330, the 0245 is probably a misread 2245. The present code reports 0245 and accepts the rest. With the passage rule alone, 0245 is 255 minutes after 2230 and fits, and 2300 would then look like a rise late on the next day, so the trail would pass without any warning. `IsCycleFull` catches this: after midnight, 1380 has reached the first value 1320 again, so 2300 is "out of order", and `hasTurned_` is reset. Then 2330 fits.

This moves the warning from 0245 to 2300. From the order alone I cannot tell at 0245 whether it is wrong, because 2200, 2230, 0245 is also a plausible night. Looking ahead would put the warning in a better place, but it would need the whole list of values before the first judgement. One warning beside the slip still leads the user to it.

The header states that values may rise or fall along a trail, so the rule has to work in both directions. `StartsAgain` multiplies the differences by the direction, so that one formula covers both. With 0100, 0030 and 2330, the direction is -1 after the second point, and 2330 lies 60 minutes further back across midnight. At present it is reported. Under the new rule it fits, and 2300 after it fits too.

While the direction is open, I read a first step across midnight as a rise, since time normally goes forward. This has a price: 2330, 0030, 0020 is a falling list without a warning today, and will get one at 0020. A falling trail that begins with a gap of more than twelve hours seems much less likely than a follow that begins shortly before midnight. A first step such as 0030 to 2330 remains a plain rise, because its value is larger.

The judgement now depends on the first value, the previous one, the direction, the cycle and whether midnight is behind. I put these in a class, `ValueOrder`, so that no other function can disturb them. The count of warnings and `strangerNoted` are about reporting and not about order, so they stay in a small struct, now called `ReportState`. `Take` stores the previous value in one place, after `Judge` has given its answer.

I keep the meaning of -1 in `previous_` as it is: no predecessor. It is a known peculiarity for metre marks and outside this task. It does influence one decision, though. It would be natural to add 1440 to every value after midnight and compare the sums, but on a falling trail 23:59 would become -1 and be mistaken for no predecessor. So `previous_` holds the value as it was read, and only `hasTurned_` remembers the passage.

Values beyond a normal day need no special case. If a strange name gives more than 1440 minutes, a drop larger than a whole cycle makes the step across midnight negative, and `StartsAgain` refuses it because it asks for a step above 0. Equal neighbours are compared before anything else, so 0015 after 0015 is "twice" on either side of midnight.

Tests should pin down the night that starts at 2330 without any warning, the one whose direction is known before midnight, and the falling one. They should also keep the warnings for 0900 followed by 0845 and for the misread 2230, and expect exactly one warning, at 2300, for the misread 0245. A trail of metre marks such as Pde1410, Pde15, Pde60 should still report Pde60, which shows that the cycle is limited to the clock. `CheckAllTrails` and the command for single trails pick up the new judgement without any change in how they are called.

@@ -19,24 +19,49 @@
 constexpr int MostRepeats = 4;
 /// Warnings of one check of the order, unless all are wanted.
 constexpr int MostOrderWarnings = 5;
+/// Minutes after which the clock starts again at 0:00.
+constexpr double ClockCycle = 24 * 60;
 
 /// The differences between the three checks of the order.
 struct OrderCheck {
   std::function<std::optional<double>(const Point&)> value;
   std::function<std::string(double)> text;  ///< of a value, as the warnings show it
   bool acceptsEnds = false;                 ///< the points named "begin" and "end" need no value
+  double cycle = 0;                         ///< after so much the values start again; 0 for never
 };
 
-/// The state of the check of one trail.
-struct OrderState {
-  double previous = -1;  ///< -1 for none, so a value of -1 never counts as a predecessor
-  int direction = 0;     ///< 1 if values rise, -1 if they fall, 0 while that is open
-  int warnings = 0;
+/// What the check of one trail has reported so far.
+struct ReportState {
+  int warnings = 0;  ///< about values, not about points without one
   bool strangerNoted = false;
 };
 
+/// Judges the values of one trail, in walking order. Values with a cycle start again when it ends,
+/// as the clock does at midnight. A step across that end goes on in the direction of the trail if it
+/// is shorter than half a cycle and the trail stays within one cycle of its first value.
+class ValueOrder {
+ public:
+  /// \param cycle  as in `OrderCheck`
+  explicit ValueOrder(double cycle) : cycle_(cycle) {}
+
+  /// Takes the next value.
+  /// \return what is wrong with it, as the middle of a warning; null if it fits
+  const char* Take(double value);
+
+ private:
+  const char* Judge(double value);
+  bool StartsAgain(double value) const;
+  bool IsCycleFull(double value) const;
+
+  double cycle_;
+  double first_ = 0;       ///< the value with which the trail begins
+  double previous_ = -1;   ///< -1 for none, so a value of -1 never counts as a predecessor
+  int direction_ = 0;      ///< 1 if values rise, -1 if they fall, 0 while that is open
+  bool hasTurned_ = false; ///< the end of a cycle is between `first_` and `previous_`
+};
+
 /// Warns of a point without a value on a trail whose points have them.
-void NoteStranger(const Trail& trail, const Point& point, bool showAll, OrderState& state,
+void NoteStranger(const Trail& trail, const Point& point, bool showAll, ReportState& state,
                   Messages& messages) {
   if (state.strangerNoted && !showAll) return;
   const OriginScope about = AboutPoint(messages, point);
@@ -45,22 +70,54 @@
   state.strangerNoted = true;
 }
 
-/// Takes the next value.
-/// \return what is wrong with it, as the middle of a warning; null if it fits
-const char* TakeValue(double value, OrderState& state) {
-  const double previous = state.previous;
-  state.previous = value;
-  if (previous == -1) return nullptr;
-  if (value == previous) return "twice";
-  const int step = value > previous ? 1 : -1;
-  if (state.direction == 0) state.direction = step;
-  return step == state.direction ? nullptr : "out of order";
+const char* ValueOrder::Take(double value) {
+  const char* fault = Judge(value);
+  previous_ = value;
+  return fault;
+}
+
+/// As `Take`, but leaves `previous_` as it is.
+const char* ValueOrder::Judge(double value) {
+  if (previous_ == -1) {
+    first_ = value;
+    return nullptr;
+  }
+  if (value == previous_) return "twice";
+  if (StartsAgain(value)) {
+    if (direction_ == 0) direction_ = 1;
+    hasTurned_ = true;
+    return nullptr;
+  }
+  if (IsCycleFull(value)) {
+    // More likely, an earlier value was wrong and the cycle has not ended yet.
+    hasTurned_ = false;
+    return "out of order";
+  }
+  const int step = value > previous_ ? 1 : -1;
+  if (direction_ == 0) direction_ = step;
+  return step == direction_ ? nullptr : "out of order";
+}
+
+/// True if the step to `value` goes on across the end of a cycle. While the direction is open, such
+/// a step counts as a rise.
+bool ValueOrder::StartsAgain(double value) const {
+  if (cycle_ == 0 || hasTurned_) return false;
+  const int onward = direction_ == 0 ? 1 : direction_;
+  const double step = onward * (value - previous_) + cycle_;
+  const bool isShort = step > 0 && step < cycle_ / 2;
+  return isShort && onward * (value - first_) < 0;
+}
+
+/// True if `value`, after the end of a cycle, has come round to the first value again.
+bool ValueOrder::IsCycleFull(double value) const {
+  return hasTurned_ && direction_ * (value - first_) >= 0;
 }
 
 bool CheckOrder(const Trail& trail, const OrderCheck& check, bool showAll, Messages& messages) {
   const auto hasValue = [&](const Point* point) { return check.value(*point).has_value(); };
   if (std::none_of(trail.points.begin(), trail.points.end(), hasValue)) return false;
-  OrderState state;
+  ReportState state;
+  ValueOrder order(check.cycle);
   for (const Point* point : trail.points) {
     if (IsHiddenName(point->name)) continue;
     const std::optional<double> value = check.value(*point);
@@ -70,7 +127,7 @@
       if (!isEnd) NoteStranger(trail, *point, showAll, state, messages);
       continue;
     }
-    const char* fault = TakeValue(*value, state);
+    const char* fault = order.Take(*value);
     if (fault == nullptr) continue;
     ++state.warnings;
     if (state.warnings > MostOrderWarnings && !showAll) {
@@ -155,6 +212,7 @@
     return ParseTimeName(*text);
   };
   check.text = ClockText;
+  check.cycle = ClockCycle;
   return CheckOrder(trail, check, showAll, messages);
 }
 
